When a language change rebuilds the view of a table document, the table in front gets its current cell back, but the tables on the other tabs lose theirs. Column filters are carried over for the whole view, so this is inconsistent, and users lose their place on those tabs. After the rebuild, a view with the same number of tables should have the current cells on its other tabs again too.

Reopen destroys the view and makes a new one, so anything the user should keep has to be read first and set again afterwards. At present it reads the tab number, the filters from FilterTexts, and one cell: that of view_->GetActiveGrid(). After MakeView it sets that cell in the grid that is active then. The grids behind the other tabs are destroyed together with the old view, and nobody has asked them for their current cell. That is the whole cause of the loss.

CTBView offers GetAllGrid, which gives the grids in the order of their tabs, and each grid answers GetCurrentCell. So I can collect one optional position per grid before the old view goes and hand the positions out in the same order to the new view. Switching through the tabs with SetCurrentTab and reusing the existing lines for each one would also work, but every switch is a visible event for the holder, and the user only changed the language. Reading the grids directly leaves the tab in front alone.

Take a document with three tables whose current cells are row 5, column 2 in the first, row 12, column 3 in the second, and none in the third, with the second in front. Today cell holds row 12, column 3 and only the second table gets a cell back; the first is left with whatever the fresh view gives it. With the change the collected list is (5, 2), (12, 3) and an empty entry. The first table is set to row 5, column 2 again, the second to row 12, column 3, and the third is left as the rebuild made it.

The order identifies a table only while the number of grids is unchanged. If the old view had four grids and the new one has three, I can no longer tell which position belongs where, so none of the collected cells is used. For that reason I keep the existing statement for the grid in front: it goes by the active tab and not by the count, so it still does what it does today. When the counts match, the front grid is set twice to the same cell, which should be harmless. A position that no longer exists in a new table is refused by SetCurrentCell, and ignoring that result is right here, as the present code already does. I also skip null entries, since a view may have a tab without a grid.

The cells have to be set after UseFilters, because row positions are meant for the filtered table, and I put them after SetCurrentTab so that the front grid sees the same sequence as before. A test should open a view with several tables, give two of them different current cells, call UseLanguage on a view that has to be rebuilt, and check both cells and the tab in front. A second case should cover a table without a current cell beside one that has one.

@@ -3,12 +3,14 @@
  * picks the opener in kOpeners, which makes a view for properties, input tables or results. Frame
  * passes titles to the owning document, which emits TitleChanged, and queues close requests. A
  * change of language updates the view in place or rebuilds it through Reopen, keeping tab, current
- * cell and column filters. All property tables share one document: Shows accepts any property id,
+ * cells and column filters. All property tables share one document: Shows accepts any property id,
  * and BringToFront switches to its tab.
  */
 #include "desktop/window/table_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/grid/qt_text.h"
 #include "zt_tb/model/tb_pre_view.h"
@@ -17,6 +19,30 @@
 
 namespace zt {
 namespace {
+
+// The current cell of each grid of a view, in the order of GetAllGrid; empty where there is none.
+using GridCells = std::vector<std::optional<velda::GridPosition>>;
+
+GridCells CurrentCells(const CTBView& view) {
+    std::vector<velda::CTBGrid*> grids;
+    view.GetAllGrid(grids);
+    GridCells cells(grids.size());
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        velda::GridPosition cell;
+        if (grids[i] && grids[i]->GetCurrentCell(cell.row, cell.column)) cells[i] = cell;
+    }
+    return cells;
+}
+
+void UseCurrentCells(const CTBView& view, const GridCells& cells) {
+    std::vector<velda::CTBGrid*> grids;
+    view.GetAllGrid(grids);
+    // With another number of grids the order does not tell which cell belongs to which table.
+    if (grids.size() != cells.size()) return;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (grids[i] && cells[i]) grids[i]->SetCurrentCell(cells[i]->row, cells[i]->column);
+    }
+}
 
 std::unique_ptr<CTBView> OpenProperties(int kind, velda::CWnd& window) {
     auto view = std::make_unique<CTBPropView>();
@@ -74,10 +100,11 @@
 }
 
 void TableDocument::Reopen() {
-    // Tab, current cell and filters are read before the old view is destroyed.
+    // Tab, current cells and filters are read before the old view is destroyed.
     const int tab = view_->GetCurrentTab();
     velda::GridPosition cell;
     const bool hasCell = view_->GetActiveGrid() && view_->GetActiveGrid()->GetCurrentCell(cell.row, cell.column);
+    const GridCells cells = CurrentCells(*view_);
     const ColumnFilters filters = FilterTexts();
     // The holder lets go of the view before it is destroyed, as the destructor also does.
     SetView(nullptr);
@@ -85,6 +112,8 @@
     MakeView();
     UseFilters(filters);
     view_->SetCurrentTab(tab);
+    // The tables behind the other tabs get their cells back too; the one in front follows by its tab.
+    UseCurrentCells(*view_, cells);
     // The cell is restored only if one was current before and the new view has an active grid.
     if (hasCell && view_->GetActiveGrid()) view_->GetActiveGrid()->SetCurrentCell(cell.row, cell.column);
     Grid().Refresh();
